The cases for a picture standing on a line of its own try only Home, Shift+Home, Up, End and Down. Left, Right, the other Shift moves by character and line, and the Ctrl, Ctrl+Shift and Alt+Shift moves go untested there, although the line breaks beside the picture are where a caret can go astray. Cover those arrow, Home and End combinations too, both from the selected picture and from a caret at its side.

The table `kKeysOnThePicturesOwnLine` describes a paragraph "ab#cd" in which the picture fills a line by itself, and it has only a handful of keys, mostly unmodified. This layout is the delicate one. Offset 2 is both the end of the line "ab" and the start of the picture's line, and offset 3 is both the end of the picture's line and the start of "cd". A key that resolves either offset to the wrong line may still behave well when the picture sits inside a longer line, so the moves by character, word and paragraph and the extending moves deserve rows here as well.

The expected texts follow from the rule the existing rows already express: a key toward the start continues from offset 2, and one toward the end continues from offset 3. Up ends at the start of "ab", so Shift+Up selects "ab" and a typed "X" gives "X#cd". Down ends behind "cd", so Shift+Down gives "ab#X". End stays behind the picture, so Shift+End selects nothing and gives "ab#Xcd", the mirror of Shift+Home. Shift+Left takes only the "b" and gives "aX#cd", while Shift+Right takes only the "c" and gives "ab#Xd". The word, paragraph and whole-text moves reach the ends of "ab" and "cd", because the text is a single paragraph with one word on each side.

Left and Right without a modifier need more than a row. On the selected picture they only leave it, so Left followed by "X" should give "abX#cd". The second half of the loop, however, puts a plain caret at offset 2 or 3 and always presses the key. With the present lines, Left would move that caret on to offset 1 and the "X" would give "aXb#cd", which contradicts the row although the control is right. Right would likewise pass the "c" and give "ab#cXd" instead of "ab#Xcd". For these two rows the caret already stands where the key leaves the picture, so the press has to be skipped and the letter typed directly.

I make that exception in the loop rather than give `CaretKey` a second expected text. A separate text would suit only two rows and would weaken the point of the comparison, which is that both routes reach the same place. The condition tests for no modifier together with Left or Right, so Shift+Left, Ctrl+Right and the like are still pressed from the plain caret, and so is every key already in the table. The call to `setAnchor` stays ahead of the press, because the Shift rows depend on it to select from the picture's side.

I leave PageUp and PageDown out, since they concern the page shown rather than the line the picture stands on. The typed text also cannot tell the end of the line "ab" from the start of the picture's line when the caret merely rests at offset 2, so the Left row pins the offset and not the line. Shift+Up says more: from the start of the picture's line it has a line above to select, whereas from the end of "ab" it probably has none. The rows with Ctrl+Left and Shift+Left should hold whichever way the break is resolved, but they guard against a move that stops at the line break instead of crossing it.

@@ -150,6 +150,27 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, "Xab#cd"},
     {"End", Qt::Key_End, Qt::NoModifier, "ab#Xcd"},
     {"Down", Qt::Key_Down, Qt::NoModifier, "ab#cdX"},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "abX#cd"},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "ab#Xcd"},
+    // By a word, a paragraph or the whole text: across the line's break to the text's ends.
+    {"Ctrl+Left", Qt::Key_Left, kCtrl, "Xab#cd"},
+    {"Ctrl+Right", Qt::Key_Right, kCtrl, "ab#cdX"},
+    {"Ctrl+Up", Qt::Key_Up, kCtrl, "Xab#cd"},
+    {"Ctrl+Down", Qt::Key_Down, kCtrl, "ab#cdX"},
+    {"Ctrl+Home", Qt::Key_Home, kCtrl, "Xab#cd"},
+    {"Ctrl+End", Qt::Key_End, kCtrl, "ab#cdX"},
+    // Selecting from the picture's side: the picture itself is never part of the selection.
+    {"Shift+Left", Qt::Key_Left, kShift, "aX#cd"},
+    {"Shift+Right", Qt::Key_Right, kShift, "ab#Xd"},
+    {"Shift+Up", Qt::Key_Up, kShift, "X#cd"},
+    {"Shift+Down", Qt::Key_Down, kShift, "ab#X"},
+    {"Shift+End", Qt::Key_End, kShift, "ab#Xcd"},
+    {"Ctrl+Shift+Left", Qt::Key_Left, kCtrlShift, "X#cd"},
+    {"Ctrl+Shift+Right", Qt::Key_Right, kCtrlShift, "ab#X"},
+    {"Alt+Shift+Up", Qt::Key_Up, kAltShift, "X#cd"},
+    {"Alt+Shift+Down", Qt::Key_Down, kAltShift, "ab#X"},
+    {"Ctrl+Shift+Home", Qt::Key_Home, kCtrlShift, "X#cd"},
+    {"Ctrl+Shift+End", Qt::Key_End, kCtrlShift, "ab#X"},
 };
 
 } // namespace
@@ -171,7 +192,11 @@
         FTDocument *doc = caret.control->getDoc();
         doc->setInsertionPoint(FTInsertionOffset(doc, 0, towardStart(k.key) ? 2 : 3, towardStart(k.key)), true);
         doc->setAnchor();
-        press(caret.control, k.key, k.modifiers);
+        // Left and Right alone only leave the picture for its side, where this caret stands already.
+        const bool onlyLeaves = k.modifiers == Qt::NoModifier
+            && (k.key == Qt::Key_Left || k.key == Qt::Key_Right);
+        if (!onlyLeaves)
+            press(caret.control, k.key, k.modifiers);
         type(caret.control, QStringLiteral("X"));
         EXPECT_EQ(text(caret.control), QString::fromLatin1(k.typed));
     }
